Near the start of a tween, InSine and InOutSine lose nearly all their precision. For a small positive time fraction they return zero, and just above that range they climb in coarse steps, whereas InQuad follows its formula closely at the same fractions. InOutSine also returns negative zero at t = 0. Both curves should give accurate progress for small fractions, so that slow or long-distance motion starts smoothly. They must still give exactly 0 at 0 and 1 at 1, and elsewhere their values may move only by float rounding. OutSine and the other curves must not change.

InSine computes 1.f - std::cos(t * glm::half_pi<float>()), and the InOutSine case computes -(std::cos(glm::pi<float>() * t) - 1.f) / 2.f. Both formulas are correct on paper, but near t = 0 the cosine is almost 1, and the progress is the tiny gap between the two. A float just below 1 can only move in steps of about 6e-8, so the gap is rounded to a multiple of that step before the subtraction happens. The subtraction itself is exact, but the information is already gone.

Two inputs show the size of the problem. For InSine at t = 0.0001 the angle is about 0.000157, and the true result is about 1.23e-8. The cosine rounds to 1, so the function returns 0. At t = 0.001 the true result is about 1.234e-6, but the present line gives about 1.252e-6, which is roughly 1.5 percent too high. InQuad, which is just t * t, gives about 1e-8 at t = 0.0001. The loss therefore comes from how the sine curves are written, and a curve that starts flat does not have to suffer it.

InOutSine has the same weakness with a doubled angle. At t = 0.00005 its cosine also rounds to 1. The bracket then becomes zero, and the leading minus turns that into negative zero, which is also what the curve returns at t = 0. Negative zero compares equal to zero, so it rarely does harm, but it can surface in printed values or in a sign check. It should go away with the same correction.

The half-angle identity removes the subtraction: (1 - cos(pi * t)) / 2 equals the square of sin(pi * t / 2). That sine is exactly what OutSine returns, so InOutSine can be the square of OutSine over the whole range. A sine of a small angle keeps its relative precision, and so does its square. At t = 0.00005 the result becomes about 6.17e-9, and at t = 0 it is a positive zero. At t = 1 the sine is 1, so the square is 1 as well.

InSine follows from the relation that in-out curves already have to their in-curve: the first half of InOutSine is InSine at half size. Doubling InOutSine(t / 2) therefore gives InSine back, and t = 0.0001 yields about 1.23e-8. I do not want that form up to t = 1, though. There it doubles the square of the rounded sine of a quarter pi, which can land one float step away from 1, while Easing.h promises that every curve gives 1 at 1. So I use the doubled form below 0.5 and keep the cosine from 0.5 upwards, where the cosine is at most about 0.71 and the subtraction costs nothing that matters. At t = 1 that branch still gives exactly 1.

Another option is to evaluate the cosine in double and narrow the result. That would be shorter, but it only moves the point where the result collapses to zero, and it brings double arithmetic into float helpers. The identity deals with the cause and needs nothing beyond std::sin and the half_pi constant already in use.

Out also takes its result from 1, so I have to decide whether it needs the same treatment. It serves curves that leave 0 with a slope of 2 or more, so a rounding step of about 6e-8 is a small part of the result at the fractions where InSine already fails. I leave its arithmetic alone and record the distinction in its comment, so that nobody later routes a flat-starting curve through such a subtraction.

The existing checks compare with a tolerance of 1e-6, which hides this error completely, and the new values stay well inside it. A useful test compares InSine at 0.0001 and InOutSine at 0.00005 with their expected values under a relative tolerance. It should also pin InSine at 1 to exactly 1, check that InOutSine at 0 has no sign bit, and compare InSine on both sides of 0.5 to confirm that the two forms meet there.

@@ -2,7 +2,8 @@
  * Evaluates easing curves and finds them by name. Evaluate clamps the time fraction first, so the
  * curve helpers can take t as lying in [0, 1], then picks a formula by Ease value. The quadratic,
  * cubic and quartic families each have one in-curve, from which Out and InOut derive the other
- * two. ParseEase searches a fixed table that has to stay in step with the enum.
+ * two. The sine family is built on OutSine instead, which keeps InSine and InOutSine accurate
+ * where they leave 0. ParseEase searches a fixed table that has to stay in step with the enum.
  */
 #include "engine/tween/Easing.h"
 
@@ -26,7 +27,25 @@
   return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
 }
 
+// Near t = 0 a cosine is so close to 1 that a float keeps little or nothing of the difference, so
+// the sine curves avoid 1 - cos there and start from the sine.
+float OutSine(float t) {
+  return std::sin(t * glm::half_pi<float>());
+}
+float InOutSine(float t) {
+  // The closed form of InOut applied to InSine: both halves reduce to (1 - cos(pi * t)) / 2, which
+  // is the square of sin(pi * t / 2). t = 0.00005 gives about 6.17e-9, where the cosine would
+  // round to 1 and leave 0.
+  const float sine = OutSine(t);
+  return sine * sine;
+}
 float InSine(float t) {
+  // The first half of InOutSine is this curve at half size, so doubling it gives the curve back.
+  if (t < 0.5f) {
+    return 2.f * InOutSine(t / 2.f);
+  }
+  // From here on the cosine is at most about 0.71 and the subtraction is harmless. It also gives
+  // exactly 1 at t = 1, which the doubled square can miss by a rounding step.
   return 1.f - std::cos(t * glm::half_pi<float>());
 }
 float InQuad(float t) {
@@ -41,6 +60,8 @@
 float Out(float (*in)(float), float t) {
   // Runs the in-curve backwards and flips it: with InQuad, t = 0.25 gives 1 - 0.75 * 0.75 =
   // 0.4375.
+  // Taking the result from 1 rounds it to steps of about 6e-8 near t = 0. The curves built here
+  // leave 0 with a slope of 2 or more and tolerate that; a curve that leaves 0 flat would not.
   return 1.f - in(1.f - t);
 }
 
@@ -72,10 +93,9 @@
     case Ease::InSine:
       return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * glm::half_pi<float>());
+      return OutSine(t);
     case Ease::InOutSine:
-      // The closed form of InOut applied to InSine: both halves reduce to (1 - cos(pi * t)) / 2.
-      return -(std::cos(glm::pi<float>() * t) - 1.f) / 2.f;
+      return InOutSine(t);
     case Ease::InQuad:
       return InQuad(t);
     case Ease::OutQuad:
